An exception can leave the kit stuck. If a window's destroy handler opens a second window and that one ends with an exception, the call that should pass the exception on loops forever, because the first window is still being taken down. The exception should reach the program, and the first window's take-down should then finish normally.

Related cases need care too. Adding a control to a window that is gone should register nothing and answer 0. A control added during the take-down should accept no tasks. Dropping tasks after an exception must tolerate program code that closes a window meanwhile.

The main fault is in RethrowPending. Once an exception is pending, it runs `while (!windows_.empty()) TakeDownWindow(windows_.begin()->first, false);`. That loop assumes each call to TakeDownWindow removes the window it is given. TakeDownWindow does not promise this: it returns false at once when `record->destroying` is already set, and the window then stays in `windows_`.

That state is reachable. TakeDownWindow sets `destroying`, refuses the window's tasks, and then raises kDestroyMessage, which is program code. The handler may well open another window, for instance to ask whether something should be saved. If a handler in that second window throws, Capture keeps the exception and ends the loops, and the call that opened the second window calls RethrowPending while the first window is still marked.

Take a window with handle 1 and controls 2 and 3, whose destroy handler opens a window with handle 4. At present `windows_.begin()->first` is 1, TakeDownWindow(1, false) returns false, the map is unchanged, and the next pass asks for 1 again. Window 4 is never reached, the exception is never thrown on, and the UI thread spins for good.

With the new lines, FirstOpenWindow skips the record with `destroying` set and gives 4. TakeDownWindow(4, false) removes that window, the next lookup gives 0, and the loop ends with window 1 still in the map. RethrowPending can go on to throw. The loop makes progress on each pass, because it picks only windows that TakeDownWindow will not turn away.

I considered letting RethrowPending remove the marked window as well. That would be worse, because the outer TakeDownWindow still holds `record`, a pointer into `windows_`, and reads `record->controls` after the handler returns. Erasing the record in the nested call would leave that pointer dangling. Leaving the window to the call that started its take-down keeps one owner for the whole job, and I want the comment beside RaiseControlEvent to say so.

The exception still takes the proper route. It leaves the nested call inside the destroy handler, and the handler may catch it or let it go. If it lets it go, CallProgram hands it to Capture again and RaiseControlEvent returns 0. Either way the outer take-down resumes with a valid `record`, closes the tip and erases the controls. An outer call that runs a loop can then throw the exception on in its turn.

The lookup starts afresh for each window instead of walking the map with an iterator. A take-down refuses the window's tasks, and a dropped posted task may hold program objects whose destructors close some other window. An iterator kept across that call could point at an erased entry, while a fresh search from the beginning cannot.

Capture has that very weakness today. It walks `windows_` with a range-for and calls Refuse for each window inside the loop. The task queue lets go of what a dropped task holds after releasing its lock, precisely because doing so may run code of the program's. If such a destructor closes the window the loop stands on, the record is erased and the loop advances from a dead iterator.

Copying every control handle out first removes the problem, since AllControls is finished with the map before Refuse is called. One call with the whole list is enough, because Refuse takes a span of handles and does not care which window they belong to. The list may contain handles of a window already being taken down; refusing those a second time should be harmless, as Capture already does that today.

AddControl deserves the same care about windows that are going away. It stores the control record first and only then looks for the window, so a missing window merely skips the push into `record->controls`. The control still gets a record in `controls_`, is accepted by the task queue, and belongs to no list that a later take-down would walk. It stays registered, and tasks for it are accepted although its window is dead.

Suppose window 1 is gone and the last handle given out is 5. At present AddControl(1, widget, kind) returns 6 and leaves that orphan behind. With the new lines FindWindow(1) gives null and AddControl returns 0 before it takes a handle, so `lastHandle` remains 5. Zero already means no control in the kit, and SetBinding ignores a handle that Find does not know. The layout loader is the caller here; it probably meets this only when a handler closes the window during its construction, and how it treats the 0 in its remaining steps is worth a check.

A window that is still being taken down is a different case. Its controls still answer while the destroy handler runs, so a control added then should be registered and listed, and the take-down will erase it with the others. Its tasks are another matter: the window's controls were refused before the handler started, so a later Accept would never be undone. AddControl therefore skips Accept when `destroying` is set, and otherwise accepts as before.

The two helpers can be plain functions in the file's unnamed namespace. They take the map by const reference and need nothing else from the kernel, so the class declaration stays as it is. The opening comment of the file also needs a sentence, since it says without qualification that RethrowPending clears the windows.

A test should pin the nested case first: a destroy handler opens a second window, a handler in that window throws, and the exception must arrive at the caller with both windows gone afterwards. A variant should catch the exception inside the destroy handler and check that the first window still closes. For AddControl, a gone window should give 0 and an unknown handle to Find, and a control added during the destroy handler should be found while the handler runs but have its submitted tasks answered with 0. For Capture, a posted task can hold an object whose destructor closes a window; that test is most telling under an address sanitizer.

@@ -3,8 +3,9 @@
  * event loops in progress. Closing a window drops its records at once but only parks its box,
  * because the code now running may belong to it; the box can go once no loop and no program call
  * is left. An exception from the program is kept by Capture, which ends the loops, and
- * RethrowPending clears the windows and throws it on. RaiseControlEvent leads from a control's
- * handle to its binding.
+ * RethrowPending clears the windows and throws it on. A window whose destroy handler is still
+ * running is left to the call that began its take-down, which alone drops its records.
+ * RaiseControlEvent leads from a control's handle to its binding.
  */
 #include "kit/detail/kernel_state.h"
 
@@ -65,6 +66,24 @@
 int applicationArgc = 1;
 char applicationName[] = "bz";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// The first window whose take-down has not begun; 0 when there is none. Callers that take windows
+// down ask again for each one, since a take-down may run program code that closes others.
+Handle FirstOpenWindow(const std::map<Handle, WindowRecord>& windows) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [](const auto& entry) { return !entry.second.destroying; });
+  return it == windows.end() ? 0 : it->first;
+}
+
+// The controls of all the windows, copied out so that the caller keeps no place in the map while
+// it uses them.
+std::vector<Handle> AllControls(const std::map<Handle, WindowRecord>& windows) {
+  std::vector<Handle> controls;
+  for (const auto& [handle, window] : windows) {
+    controls.insert(controls.end(), window.controls.begin(), window.controls.end());
+  }
+  return controls;
+}
 
 }  // namespace
 
@@ -125,11 +144,17 @@
   return handle;
 }
 
+// Answers 0 and registers nothing when the window is gone: only the window's take-down erases its
+// controls, so one that came after it would stay registered for good.
 Handle Kernel::AddControl(Handle window, QWidget* widget, int32_t kind) {
+  WindowRecord* record = FindWindow(window);
+  if (record == nullptr) return 0;
   const Handle handle = ++lastHandle;
   controls_[handle] = {widget, nullptr, kind, window};
-  if (WindowRecord* record = FindWindow(window)) record->controls.push_back(handle);
-  TaskQueue::Instance().Accept(handle);
+  record->controls.push_back(handle);
+  // A take-down refuses the tasks of the window's controls when it begins. A control added later,
+  // by the destroy handler, must not be accepted, since nothing would refuse it again.
+  if (!record->destroying) TaskQueue::Instance().Accept(handle);
   return handle;
 }
 
@@ -158,7 +183,9 @@
   record->destroying = true;
   TaskQueue::Instance().Refuse(record->controls);
   // The controls are still registered here, so the handler can use them; if it closes the same
-  // window again, `destroying` turns that away.
+  // window again, `destroying` turns that away. The handler may also open a window that ends with
+  // an exception; RethrowPending then passes over this one because of the same mark. So `record`
+  // is still valid when the handler is done, and the take-down finishes here.
   if (sendDestroy && record->created) RaiseControlEvent(window, kDestroyMessage);
   if (tip) tip->close();
   for (Handle control : record->controls) controls_.erase(control);
@@ -203,12 +230,18 @@
   if (!pending_) pending_ = std::move(exception);
   unwinding_ = true;
   EndLoopsFrom(0);
-  for (auto& [handle, window] : windows_) TaskQueue::Instance().Refuse(window.controls);
+  // Not from a loop over `windows_`: a posted task that is dropped may hold program objects whose
+  // destructors close a window, and that erases its record from the map.
+  const std::vector<Handle> controls = AllControls(windows_);
+  TaskQueue::Instance().Refuse(controls);
 }
 
 void Kernel::RethrowPending() {
   if (!pending_) return;
-  while (!windows_.empty()) TakeDownWindow(windows_.begin()->first, false);
+  // A window whose destroy handler is still running stays in the map, since TakeDownWindow turns
+  // a second call for it away. This call is nested in that handler, and the take-down that raised
+  // the destroy message goes on once the handler has returned or thrown.
+  while (const Handle window = FirstOpenWindow(windows_)) TakeDownWindow(window, false);
   DeleteClosedWindows();
   FlushDeletes();
   const std::exception_ptr exception = std::exchange(pending_, nullptr);
